The performance dialog shows a mean or maximum time in red once it exceeds its configured limit, but only on the row that holds the figure. When that row sits inside a collapsed branch, nothing on the visible rows tells the user that something below is too slow. The name of a row should turn red while any row beneath it has a red figure, and return to its normal colour once none has. Rows left over from removed nodes keep their last figures, but should no longer affect the names above them.

The colouring today is purely local to one row. limitColour turns a limit and a time into Qt::red or Qt::black, and writeTimes applies the result to ColumnMean and ColumnMax of the row it is given. Nothing is passed on to the parent of that row. The dialog is a tree, so the figures of an input's port group lie below the station's row, and that row may lie below one or more graph rows. As soon as one of those ancestors is collapsed, the red cell is out of sight and the rest of the window looks healthy.

An example makes the gap concrete. Take a graph g with a station s, an input in, and a maximum limit of 5 for the key g/s/in. The limit is in milliseconds, so it is compared as 5000000 ns. If the largest recorded time is 7000000 ns, the present lines paint ColumnMax of the group's row red and do nothing else. With g collapsed, the user sees only g in its ordinary colour. With the new lines, the group's row still gets its red cell, and the names of s and g turn red as well.

I need to know, after the figures are written, which rows have a red figure. I could read the foreground brushes back and compare them with red, but that makes the display colour carry the logic. It would also catch the cells of removed nodes, which keep their last look. I prefer to store a plain flag on the row under a user role, and to set it in writeTimes from the same two results that choose the colours. For that purpose limitColour becomes exceedsLimit and returns a bool. The condition itself is unchanged: a limit that is missing, zero or unreadable is never exceeded, and a time of exactly 5000000 ns against a limit of 5 is still fine, while 5000001 ns is over.

The other obvious route is to let refreshGraph report upwards whether its subtree contains a red figure. That fits the recursion, but refreshGraph is a member declared as void in the header, and it probably stays that way for other reasons too. There is also a functional problem with it. dataFlowStep can be called with a single graph, and then the walk covers only that graph's subtree, so the rows above it would not learn about the result. A separate pass over the rows solves both problems, and it needs nothing but the tree widget.

So markName works on QTreeWidgetItem rows, not on nodes. It visits the children first, notes whether any of them reports a red figure, paints the name accordingly, and returns whether the row itself or anything below it is over a limit. It must not stop at the first hit, because each child has its own name to paint and a skipped sibling would keep a stale colour. dataFlowStep calls it for every top-level item after refreshGraph, whichever graph was refreshed.

A row's own figures do not colour its own name. They stand in the same line, so whoever sees the name sees the red cell too. Leaving them out also gives the red name one clear meaning, namely that the user has to look further down. A data source whose own mean is over its limit therefore keeps a normal name, while the graph that contains it gets a red one.

For the normal state I clear the foreground role instead of writing Qt::black. The name column is not coloured by writeTimes, so it should use whatever text colour the view's palette supplies. Forcing black would change its look under a dark palette even when no limit is configured at all. An invalid QVariant restores the default. The mean and maximum cells keep their explicit red or black.

Removed nodes need care. forgetNode takes a node and its port groups out of the maps, and from then on no refresh reaches their rows, which stay in the tree with their last values. If such a row had its flag set at that moment, the flag could never be cleared by writeTimes, and every name above it would stay red until the tree is rebuilt. I therefore use take instead of remove on both maps and reset the flag on the row that comes back. If the key is not in the map, take returns a null pointer, so a node without a row is handled by the same test.

The red cell of a removed node itself stays red, since it is part of the last values that the rows are meant to keep. Only its influence on the names above ends, and that becomes visible with the next refresh, because forgetNode only clears flags and does not repaint names. With the default timer rate this delay is probably about a second, which seems acceptable. The recursion in forgetNode already covers the children of a removed graph, so their flags are cleared in the same way.

The cost is one additional walk over the rows per refresh. The refresh already visits the nodes of its graph and formats four texts per measured row, so a pass that reads a flag and sets one role should matter little. As far as I know, QTreeWidgetItem ignores a write that does not change the stored value, so a steady state should not trigger repaints either.

Some comments become untrue and have to follow. The one in dataFlowStep names limitColour as the function that treats null limits as no limit. The description at the top says only that a tick overwrites figures, and the comment above dataFlowStep says that a graph refreshes only its own subtree, which no longer covers the names. The comment above forgetNode should explain the flag as well.

A test should configure a limit, record a longer time on an input of a station inside a graph, call dataFlowStep, and check that the names of the station and the graph are red while an unrelated sibling has no foreground set. After resetPerf the names should be back to normal if the input is connected. Further cases worth pinning are a refresh limited to the inner graph, which must still colour the outer row, and the removal of the slow station, after which the next refresh must clear the graph's name.

@@ -2,9 +2,12 @@
  * Fills a tree with the processing times of the current project and keeps them up to date from a
  * timer. Showing the dialog rebuilds the tree: the graph is walked recursively, and two maps
  * record which row belongs to which node or port group address. Each timer tick walks the graph
- * again, finds the rows through those maps and overwrites their figures. A removed node must
- * therefore leave the maps before its address can be used again. The project is not owned here; it
- * is held through a pointer that turns null when the project is deleted.
+ * again, finds the rows through those maps and overwrites their figures. It then goes over the rows
+ * themselves and paints a name red while a row below it has a red figure, so that a collapsed
+ * branch still shows that a limit is exceeded inside it. A removed node must leave the maps before
+ * its address can be used again, and its rows must stop counting for the names above them. The
+ * project is not owned here; it is held through a pointer that turns null when the project is
+ * deleted.
  */
 #include "docks/cPerformanceDialog.h"
 
@@ -29,18 +32,20 @@
 // Indexes into the tree's columns; column 0 holds the name that buildRows writes.
 enum EColumn { ColumnTime = 1, ColumnMean = 2, ColumnMin = 3, ColumnMax = 4 };
 
-// Red when a limit is set and the time exceeds it; a missing, zero or
-// unreadable limit leaves the column black.
-QColor limitColour(const cObj* i_limits, const QString& i_key, qint64 i_ns)
+// Kept in column 0 of a row: true while one of the row's own figures is over its limit. A row that
+// was never written has no value, which reads as false.
+constexpr int ExceededRole = Qt::UserRole;
+
+// True when a limit is set and the time exceeds it; a missing, zero or
+// unreadable limit is never exceeded.
+bool exceedsLimit(const cObj* i_limits, const QString& i_key, qint64 i_ns)
 {
     unsigned int limit = 0;
     if (i_limits)
         i_limits->getValue(limit, i_key);
     // The limit is in milliseconds and the time in nanoseconds, so a limit of 5 is compared as
     // 5000000 ns. The comparison is strict: exactly 5000000 ns stays black, 5000001 ns turns red.
-    if (limit != 0 && qint64(limit * cDataflowTime::MilliSeconds::toNano) < i_ns)
-        return Qt::red;
-    return Qt::black;
+    return limit != 0 && qint64(limit * cDataflowTime::MilliSeconds::toNano) < i_ns;
 }
 
 // One key serves both lookups: the mean is judged by the average limits, the largest time by the
@@ -53,8 +58,26 @@
     io_item->setText(ColumnMean, orvellane::durationText(i_mean));
     io_item->setText(ColumnMin, orvellane::durationText(i_minMax.first));
     io_item->setText(ColumnMax, orvellane::durationText(i_minMax.second));
-    io_item->setForeground(ColumnMean, limitColour(i_averageLimits, i_key, i_mean));
-    io_item->setForeground(ColumnMax, limitColour(i_maxLimits, i_key, i_minMax.second));
+    const bool meanExceeded = exceedsLimit(i_averageLimits, i_key, i_mean);
+    const bool maxExceeded = exceedsLimit(i_maxLimits, i_key, i_minMax.second);
+    io_item->setForeground(ColumnMean, meanExceeded ? Qt::red : Qt::black);
+    io_item->setForeground(ColumnMax, maxExceeded ? Qt::red : Qt::black);
+    // Read by markName once all figures are written.
+    io_item->setData(0, ExceededRole, meanExceeded || maxExceeded);
+}
+
+// Paints the name of a row red while a row below it is over a limit, and gives it back the view's
+// own text colour otherwise. The row's own figures do not colour its name, since they stand beside
+// it. Returns whether the row or any row below it is over a limit.
+bool markName(QTreeWidgetItem* io_item)
+{
+    bool exceededBelow = false;
+    // Goes on after the first hit, because every child has a name of its own to paint.
+    for (int i = 0; i < io_item->childCount(); ++i)
+        if (markName(io_item->child(i)))
+            exceededBelow = true;
+    io_item->setData(0, Qt::ForegroundRole, exceededBelow ? QVariant(QBrush(Qt::red)) : QVariant());
+    return exceededBelow || io_item->data(0, ExceededRole).toBool();
 }
 
 } // namespace
@@ -141,15 +164,18 @@
 }
 
 // Needs a node that is still alive, since its ports and children are read. buildRows entered the
-// whole subtree in the maps, so the whole subtree is taken out again.
+// whole subtree in the maps, so the whole subtree is taken out again. The rows keep their figures,
+// but no refresh reaches them any more, so a flag left set would keep the names above red.
 void cPerformanceDialog::forgetNode(cDfpNode* i_node)
 {
     if (!i_node)
         return;
-    m_nodeItems.remove(i_node);
+    if (QTreeWidgetItem* row = m_nodeItems.take(i_node))
+        row->setData(0, ExceededRole, false);
     for (auto port = i_node->inportsBegin(); port != i_node->inportsEnd(); ++port)
         if (cPortGroupBase* group = (*port)->getPortGroup())
-            m_portGroupItems.remove(group);
+            if (QTreeWidgetItem* groupRow = m_portGroupItems.take(group))
+                groupRow->setData(0, ExceededRole, false);
     if (i_node->isGraph()) {
         cGraph* graph = static_cast<cGraph*>(i_node);
         for (auto it = graph->childBegin(); it != graph->childEnd(); ++it)
@@ -157,8 +183,8 @@
     }
 }
 
-// Null refreshes the whole project, a graph only its own subtree; a node that is not a graph is
-// ignored.
+// Null refreshes the figures of the whole project, a graph only those of its own subtree; a node
+// that is not a graph is ignored. The names are marked anew in the whole tree in both cases.
 void cPerformanceDialog::dataFlowStep(cDfpNode* i_node)
 {
     if (isHidden())
@@ -173,11 +199,15 @@
     }
     if (!graph)
         return;
-    // Fetched anew for each refresh instead of being kept. Either may be null, which limitColour
+    // Fetched anew for each refresh instead of being kept. Either may be null, which exceedsLimit
     // treats as no limit.
     const cObj* average = cReg::instance().getData(QStringLiteral("watchdog/stationAverageTimes"));
     const cObj* maximum = cReg::instance().getData(QStringLiteral("watchdog/stationMaxTimes"));
     refreshGraph(graph, average, maximum);
+    // Starts at the top even when only a subgraph was refreshed, because the names above that
+    // subgraph depend on its figures too.
+    for (int i = 0; i < treeWidget->topLevelItemCount(); ++i)
+        markName(treeWidget->topLevelItem(i));
 }
 
 void cPerformanceDialog::refreshGraph(cGraph* i_graph, const cObj* i_averageLimits, const cObj* i_maxLimits)
